The intake tests do not say what happens when one film is queued twice with only the listening mode changed. Both jobs would write one output, so the second must be refused with the message naming the first, and accepted once that first job is removed. Please cover this, and let the tests' request builder take a listening mode, so that no test patches the JSON by hand.

The `request` helper builds the JSON for one job from an input path, a fixed "balanced" preset and an optional output folder. It has no way to ask for a listening mode. The resume test needs one, so it wraps `request(film)` in an immediately invoked lambda that sets `r["listening_mode"] = "stereo"` on the result. A second test with the same need would have to repeat that, and intake deserves such a test: two requests for one film that differ only in listening mode are still two jobs aiming at one file. If the mode ever kept the second request from being compared with the first, both jobs could end up writing the same output.

I give `request` a third parameter, an optional listening mode with an empty default, handled exactly like `output_dir`: the key is written only when a value is given. A separate helper for stereo requests would duplicate the builder for one field, and changing the default would alter what existing tests send. With the new parameter, `request(film)` still yields only `input_path` and `preset`, while `request(film, std::nullopt, "stereo")` yields those two plus `"listening_mode": "stereo"`. That is the same object the lambda produces, so the resume test keeps sending the same JSON with a plain call.

The new intake test queues `film.mka` without a mode, then asks for the same film in stereo. The second call should be rejected with the whole message: the output path reported for the first job, followed by `kTaken`, the film's path and the advice to remove that job or choose another output folder. I compare the complete text instead of just a prefix, because naming the right output and the right job is what makes the refusal useful. Neither request sets an output folder, so there is no second spelling of the path to allow for.

A refusal alone could hide a job that was added to the list anyway, so the test also expects `list_jobs` to hold one entry afterwards. It then removes the first job and sends the identical stereo request again. This time the request must be accepted, with `output_path` equal to the one the first job had. That last check matters most: it shows that the mode does not change the output name, and that the earlier refusal came from the queued job and not from the stereo request being invalid in itself.

The queue is never started, so a one-second tone is enough and no encoding time is added. The expectations rest on intake comparing outputs regardless of the other settings. The resume test probably already depends on this, since it queues the stereo job precisely to block the resume of an older job for the same film. A running first job is left to that resume test, because here it would only bring in timing.

@@ -16,9 +16,11 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-json request(const fs::path& input, const std::optional<fs::path>& output_dir = std::nullopt) {
+json request(const fs::path& input, const std::optional<fs::path>& output_dir = std::nullopt,
+             const std::optional<std::string>& listening_mode = std::nullopt) {
   json r = {{"input_path", input.string()}, {"preset", "balanced"}};
   if (output_dir) r["output_dir"] = output_dir->string();
+  if (listening_mode) r["listening_mode"] = *listening_mode;
   return r;
 }
 
@@ -98,6 +100,26 @@
   session.finish();
 }
 
+// The listening mode is no part of the output's name: the same film in another mode is refused
+// while the first job is queued, and taken once that job is removed.
+TEST(Intake, AnotherListeningModeIsTheSameOutput) {
+  ConsoleSession session;
+  const fs::path film = session.dir() / "film.mka";
+  ASSERT_TRUE(make_tone(film, 1));
+  json created = session.ok("enqueue_jobs", {{"requests", json::array({request(film)})}});
+  const std::string output = created[0]["output_path"];
+  const json stereo = request(film, std::nullopt, "stereo");
+  EXPECT_EQ(session.err("enqueue_jobs", {{"requests", json::array({stereo})}}),
+            "Path error: Output " + output + kTaken + film.string() +
+                "; remove that job or choose another output folder");
+  EXPECT_EQ(session.ok("list_jobs").size(), 1u);
+
+  EXPECT_EQ(session.ok("remove_job", {{"jobId", created[0]["job_id"]}}), nullptr);
+  json again = session.ok("enqueue_jobs", {{"requests", json::array({stereo})}});
+  EXPECT_EQ(again[0]["output_path"], output);
+  session.finish();
+}
+
 // A job left after its loudness pass by a program that was closed, in `data_home`; its id.
 std::string leave_resumable_job(const fs::path& data_home, const fs::path& input) {
   ConsoleSession first({}, data_home);
@@ -123,11 +145,7 @@
 
   ConsoleSession second({}, data_home);
   const json resume_args = {{"jobId", old_id}, {"options", {{"default_preset", "balanced"}}}};
-  const json stereo = [&] {
-    json r = request(film);
-    r["listening_mode"] = "stereo";
-    return r;
-  }();
+  const json stereo = request(film, std::nullopt, "stereo");
   const json through_link = request(film, media / "library");
   for (const json& again : {stereo, through_link}) {
     json queued = second.ok("enqueue_jobs", {{"requests", json::array({again})}});
